The recording link in the queue tests keeps what was sent but not which server each message went to. A job talking to another job's server could therefore go unnoticed. Record the destination of every sent message, and cover an upload and a download queued for different servers.

RecordingLink::send_all appends the bytes of a successful send to sent and returns 0. Nothing stored there says where the connection pointed at that moment. The link does have last_address, but a single value only describes the latest connect, so it cannot tell a test where earlier messages went. This matters because every job carries its own address and port, and the queue serves jobs for different servers over one link.

I add a sent_to vector that grows in step with sent: each successful send also stores the last_address and last_port in force. Checking last_address after each pass would be the smaller step, but it only shows that some connect happened, not that a given message followed it. Changing the element type of sent would carry the same information, but it would disturb code that reads sent as plain buffers. A parallel vector leaves that code alone. A refused send should leave no entry in either vector, so the new line sits directly after the existing emplace_back.

The new test queues an upload for 127.0.0.1 port 40000 and a download for 127.0.0.2 port 50000. The image has 5000 bytes, and a packet carries at most 4044, so the upload produces one request and two data packets. After the final answer, the next pass should request the download. With the present members, the test could only see last_address as 127.0.0.2 at the end. With sent_to it sees 127.0.0.1 with 40000 three times and then 127.0.0.2 with 50000 once.

Comparing the whole vector pins down both the number of messages and their order, and it includes the data packets, which go out in a later pass than the request. If the queue sent the download request without connecting to the second server, the last entry would still show the first one and the comparison would fail. The ports are above 32767, so they lie beyond the range of a signed 16-bit value. The test relies on the queue calling connect_to before it sends, which the interface probably intends, since connect_to closes a connection to another address first.

@@ -33,6 +33,7 @@
       --sends_left;
     }
     sent.emplace_back(data, data + len);
+    sent_to.emplace_back(last_address, last_port);
     return 0;
   }
   void close() override { ++closes; }
@@ -50,6 +51,7 @@
   }
 
   std::vector<ImageBuffer> sent;
+  std::vector<std::pair<std::string, uint16_t>> sent_to;  // the server each of `sent` went to
   int connects = 0;
   int closes = 0;
   std::string last_address;
@@ -149,6 +151,24 @@
   };
   EXPECT_EQ(events_, expected);
   EXPECT_TRUE(queue_.worker_pass());  // the finished job leaves its stack
+}
+
+// Jobs may be queued for different servers: each message, data packets
+// included, goes to the server of its own job.
+TEST_F(QueueTest, EachMessageGoesToTheServerOfItsJob) {
+  const std::string name = add_image(5000, 1);  // two packets
+  const std::string wanted = content_name(test_content(100, 2), ".png");
+  ASSERT_EQ(queue_.queue_upload("u", name, 1, "127.0.0.1", 40000), 0);
+  ASSERT_EQ(queue_.queue_download("d", wanted, "127.0.0.2", 50000), 0);
+  queue_.worker_pass();
+  queue_.on_upload_answer(name, IMAGE_UPLOAD_ACCEPTED);
+  queue_.worker_pass();
+  queue_.on_upload_answer(name, IMAGE_UPLOAD_STORED);
+  queue_.worker_pass();
+
+  const std::vector<std::pair<std::string, uint16_t>> expected = {
+      {"127.0.0.1", 40000}, {"127.0.0.1", 40000}, {"127.0.0.1", 40000}, {"127.0.0.2", 50000}};
+  EXPECT_EQ(link_.sent_to, expected);
 }
 
 TEST_F(QueueTest, LatestUploadIsRequestedFirstAndDownloadsWaitBehindUploads) {
